The analysis program dialog's tests claim that a refusal leaves the descriptor as it was, but they would miss most violations. The code file test starts from an empty descriptor, so a refused file that wiped a stored program would still pass. The two tests of a refused OK look at a couple of descriptor fields or at none. Make these tests fail if a refused OK or a refused code file changes anything in the descriptor. Cover a cancelled file choice and a file too large for the descriptor as well. The dialog itself stays as it is.

The tests state a rule that they hardly check: when the dialog refuses something, `Desc` must stay as it was. Nothing here suggests that the dialog breaks the rule. The fault is in the tests, because several plausible regressions would pass them.

`codeFiles` is the clearest case. It calls `f.Init(TProgrammDesc{})`, clicks through an empty file and a missing file, and then expects `f.Desc.ProgramSize` to be 0. The size is 0 before the first click, so the check cannot tell "left alone" from "cleared". Suppose the dialog reset the program before it looked at the file: the size would still be 0 and the test would pass. If the form starts with `ProgramSize` 10 and a `ProgramText` of twenty '4' characters, the same regression gives 0 and an empty text, and a comparison with the initial descriptor fails.

The unreadable entry test has a similar gap. It ticks `AutoStartCheckBox`, clicks OK while the counter address reads 9000, and of the descriptor checks only `MemoryKind` and `AutoStart`. A reader that stored each value as it went, and stopped at the bad counter address, might already have written the code address. To expose that, the test has to change other, readable controls before the refused click. I set the code address to 0x2000 and the register maximum to 30, and I tick `MCheckBox`. Today a leaked 0x2000 could not show up, because the test never enters that value. With the new lines, a leaked 0x2000 makes `f.Desc` differ from `d`, whose address is 0.

For the comparison I use the equality that `TProgrammDesc` already declares, not a longer list of field checks. A list would have to grow with the structure, and a forgotten field is exactly the present weakness. The cost is that a failing `QVERIFY` does not print which field differs. I therefore keep the `MemoryKind` and `AutoStart` checks in front of it, since they give a more precise failure for those two fields.

Those extra entries should also arrive once the counter address is corrected. Otherwise the test could pass with a dialog that simply loses them after a refusal. After the second OK I therefore expect 0x2000, 30 and a set `ClearM` beside the existing address checks. I also expect the message count to stay at 1, so the accepted OK says nothing more. I leave the memory type alone in this test, because switching to EPROM without code has a notice of its own and would blur what is being checked.

Code loaded without a memory chosen needs a different reference point. Loading the file legitimately changes `Desc`, so comparing with the initial `d` would be wrong. I copy `f.Desc` after the load, confirm that it holds 100 bytes, tick `MCheckBox` and compare with the copy after the refused OK. The loop's 255 case gains the most from this. The combo box shows "----" for both 0 and 255, so a partial write would probably turn 255 into 0, and at present nothing looks at the descriptor between the refusal and the choice of Flash.

`codeFiles` also calls `ui.Shown.back()` without first checking that a message exists. If the empty file stopped producing one, that would be undefined behaviour on an empty vector instead of a clean failure, so a size check comes first. Two cases are added. An empty answer from `AskCodeFile` means the choice was cancelled, and it must show no message. A file one byte over `kMaxProgramBytes`, which is 327676 bytes, must be refused, since the rules header documents that limit. I use the constant so that the case follows the limit.

The successful load stays last. It now replaces a stored program instead of filling an empty one, so the expected 10000 hex digits also show that the old twenty are not kept in front of the new ones. The message count must remain at 3 there, one for each refused file.

@@ -51,12 +51,17 @@
     f.show();
     QCOMPARE(f.CounterAddrRxSpinEdit->text(), QString("9000"));
     f.AutoStartCheckBox->setChecked(true);
+    // Readable entries changed beside the unreadable one: none goes in alone.
+    f.CodeAddrRxSpinEdit->setValue(0x2000);
+    f.MaxRegSE->setValue(30);
+    f.MCheckBox->setChecked(true);
     f.OkButton->click();
     QCOMPARE(ui.Shown.size(), size_t{1});
     QVERIFY(ui.Shown[0].Text.find("9000") != std::string::npos);
     QVERIFY(f.isVisible());
     QCOMPARE(f.Desc.MemoryKind, 1);
     QVERIFY(!f.Desc.AutoStart);
+    QVERIFY(f.Desc == d);
     // Typed above the maximum, an address becomes the maximum.
     f.RegAddrRxSpinEdit->selectAll();
     QTest::keyClicks(f.RegAddrRxSpinEdit, "8AEE");
@@ -68,6 +73,11 @@
     QCOMPARE(f.result(), int(QDialog::Accepted));
     QCOMPARE(f.Desc.RegistersAddress, 35565);
     QCOMPARE(f.Desc.CountersAddress, 0x1200);
+    // The entries made before the refusal go in with the corrected one.
+    QCOMPARE(ui.Shown.size(), size_t{1});
+    QCOMPARE(f.Desc.ProgramAddress, 0x2000);
+    QCOMPARE(f.Desc.MaxRegisters, 30);
+    QVERIFY(f.Desc.ClearM);
     QVERIFY(f.Desc.AutoStart);
   }
 
@@ -105,26 +115,47 @@
     }
   }
 
+  // A cancelled choice or a refused file leaves the program the descriptor
+  // holds, and the size shown, as they were; a file that is taken replaces it.
   void codeFiles() {
     dialogtest::TRecordingUi ui;
-    TPAASForm f;
-    f.Init(TProgrammDesc{});
-    std::string answer;
+    TProgrammDesc d;
+    d.MemoryKind = 1;
+    d.ProgramSize = 10;
+    d.ProgramText = std::string(20, '4');
+    TPAASForm f;
+    f.Init(d);
+    std::string answer;  // empty: cancelled
     f.AskCodeFile = [&answer] { return QString::fromStdString(answer); };
+    f.LoadCodeButton->click();
+    QVERIFY(ui.Shown.empty());
+    QVERIFY(f.Desc == d);
     const std::string empty = dir.File("empty.cod");
     QVERIFY(WriteFileAtomic(empty, ""));
     answer = empty;
     f.LoadCodeButton->click();
+    QCOMPARE(ui.Shown.size(), size_t{1});
     QCOMPARE(ui.Shown.back().Text, std::string("Файл нулевой длинны"));
+    QVERIFY(f.Desc == d);
     answer = dir.File("missing.cod");
     f.LoadCodeButton->click();
     QCOMPARE(ui.Shown.size(), size_t{2});
-    QCOMPARE(f.Desc.ProgramSize, 0);
+    QVERIFY(f.Desc == d);
+    // One byte more than the descriptor's size field can tell.
+    const std::string large = dir.File("large.cod");
+    QVERIFY(WriteFileAtomic(large, std::string(kMaxProgramBytes + 1, '\x11')));
+    answer = large;
+    f.LoadCodeButton->click();
+    QCOMPARE(ui.Shown.size(), size_t{3});
+    QVERIFY(f.Desc == d);
+    QCOMPARE(f.ProgSizeLabel->text(), QString("10"));
     const std::string code = dir.File("p.cod");
     QVERIFY(WriteFileAtomic(code, std::string(5000, '\x11')));
     answer = code;
     f.LoadCodeButton->click();
+    QCOMPARE(ui.Shown.size(), size_t{3});
     QCOMPARE(f.ProgSizeLabel->text(), QString("5000"));
+    QCOMPARE(f.Desc.ProgramSize, 5000);
     QCOMPARE(f.Desc.ProgramText.size(), size_t{10000});
   }
 
@@ -177,10 +208,15 @@
       f.show();
       f.LoadCodeButton->click();
       QCOMPARE(f.MemTypeComboBox->currentText(), QString("----"));
+      // The refused OK changes nothing of what the load left.
+      const TProgrammDesc loaded = f.Desc;
+      QCOMPARE(loaded.ProgramSize, 100);
+      f.MCheckBox->setChecked(true);
       f.OkButton->click();
       QVERIFY(f.isVisible());
       QCOMPARE(ui.Shown.size(), size_t{1});
       QCOMPARE(ui.Shown[0].Text, std::string(kLoadedCodeWithoutMemory));
+      QVERIFY(f.Desc == loaded);
       f.MemTypeComboBox->setCurrentIndex(1);
       f.OkButton->click();
       QVERIFY(!f.isVisible());
